Every check of a filter's band gains starts from a chain of all 1.0. A filter that overwrote the array with its own gains would pass those checks just as well as one that multiplies into it, yet multiplying is what Filters.h promises and what a band-pass depends on. The tests should pin this down for cuts on and beyond the grid: a chain at a reduced level, a low-pass and a high-pass on one chain in either order, the same filter applied twice, and uneven gains with a muted band for each code that has a table. Existing checks stay as they are.

The helper Chain fills a BandArray with 1.0, calls CopyFltCoeff on it and returns the result. That is convenient for reading off a filter's own band gains, and the expected arrays wantLp and wantHp are written for exactly that case. The drawback is that 1.0 is the neutral element of multiplication. On such a chain, multiplying by a table entry and assigning the table entry give the same number, so the checks built on Chain cannot tell the two apart.

The header is explicit about which of the two is meant. ArrToArrLP and ArrToArrHP are described as multiplying into gain, and CopyFltCoeff as multiplying gain by the response of the filter. The distinction matters as soon as a chain carries more than one filter, because the second filter must keep what the first one did. If it assigned instead, a band-pass would lose part of its first slope without any of the response checks noticing.

The second-order Butterworth low-pass at 1016 Hz shows the gap with numbers. Its cut band is 17, and Chain(1016, 21, false) gives 0.708 there, whether the code multiplies or assigns. If the chain starts at 0.5 instead, multiplying gives 0.354 in band 17, while assigning would still give 0.708. Band 0 lies in the passband, so it must stay at 0.5, and band 30 lies in the stop band, so it must be 0 in both cases.

The smallest way to get there is to let Chain accept the starting gains, with a default of all 1.0. The existing calls then keep their meaning and their expected values. I prefer a whole BandArray over a single level, because the result of one Chain call can then be the start of the next, and stacking two filters reads as a nested call. Two small helpers go with it: Flat builds a chain with the same gain everywhere, and Product multiplies two arrays band by band.

The expected arrays that already exist can be reused for the half-level checks. Product(wantLp, Flat(0.5)) is the required result for the low-pass, and the high-pass follows the same pattern. Multiplying by 0.5 is exact in binary floating point for these values, so comparing with EXPECT_EQ is safe and no tolerance is needed. The off-grid cut deserves the same treatment, because there the table is only partly on the grid: I repeat the check with NoNearestBand for both directions.

For stacking I want two filters whose slopes really overlap, since otherwise one factor is always 1 or 0 and the product is trivial again. A high-pass at 806 Hz has cut band 16 and a low-pass at 1280 Hz has cut band 18. With p equal to 6, low-pass entry j lands on band 12 + j and high-pass entry j on band 22 - j. Both gains are therefore strictly between 0 and 1 on bands 14 to 20.

The values at the centre can then be written out by hand. In band 16 the low-pass contributes 0.929 and the high-pass 0.708, in band 17 both contribute 0.847, and in band 18 the two factors of band 16 swap roles. Further out only one filter acts: bands 6 and 28 hold the last table entry, 0.01, and bands 5 and 29 are already 0. Hand-written numbers matter here, because a comparison against Product alone would also accept a table laid on the wrong bands in both operands.

Two more properties follow from multiplication. The order of the two filters must not matter, and with a start of 1.0 each band has just one real product of two factors, so the results are identical and not merely close. Applying the same low-pass twice must square its gains, which gives 0.708 times 0.708 at band 18. That second case would catch an implementation that assigns, since it would simply return the same response again. For the hand-computed products I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference between a product folded by the compiler and one computed at run time.

The last case covers a chain that differs from band to band, as it does after earlier processing. I give each band its own gain and set band 17 to 0, so that a muted band sits right at the cut, where an assigned 0.708 would unmute it. This runs over all ten codes with a table and both directions. The same loop calls ArrToArrLP and ArrToArrHP directly with band 17, which is the index of 1016 in BandGrid, and expects the same array as CopyFltCoeff produces.

The comment at the top of the file lists what the tests cover, so it should also say that filters multiply into the gains already present. The comment above Chain has to change as well, because the helper no longer always starts from 1.0. No include is needed: the helpers use only BandArray, BandCount and plain loops. The production code stays untouched, since its documented behaviour is what these checks describe.

@@ -3,7 +3,8 @@
  * attenuation table, and applying a table as a low-pass or high-pass around a cut band in a gain
  * array. Each table stores its cut-off position p at index 0 and 1.0 at index 1, then falls
  * strictly, with its cut-off gain at index p. CopyFltCoeff locates the cut band and applies the
- * table to the chain; ArrToArrLP and ArrToArrHP take a band index directly. Codes without a table,
+ * table to the chain; ArrToArrLP and ArrToArrHP take a band index directly. All of them multiply
+ * into the gains the array already holds, so filters stack on one chain. Codes without a table,
  * off-grid cut-offs and out-of-range bands are each checked for what they leave in the array.
  */
 #include "calc/Filters.h"
@@ -90,10 +91,22 @@
     EXPECT_TRUE(std::equal(b1.begin(), b1.end(), bw1.begin(), bw1.end()));
 }
 
-// Applies one filter to a chain of all 1.0, so the result is the filter's own band gains.
-BandArray Chain(int32_t cutHz, int32_t code, bool highPass) {
+// A chain with the same gain in every band.
+BandArray Flat(double level) {
     BandArray g;
-    g.fill(1.0);
+    g.fill(level);
+    return g;
+}
+
+// The band-by-band product of two chains.
+BandArray Product(BandArray a, const BandArray& b) {
+    for (int i = 0; i < BandCount; ++i) a[i] *= b[i];
+    return a;
+}
+
+// Applies one filter to the chain g. The default chain is all 1.0, so the result is then the
+// filter's own band gains.
+BandArray Chain(int32_t cutHz, int32_t code, bool highPass, BandArray g = Flat(1.0)) {
     CopyFltCoeff(g, cutHz, code, highPass);
     return g;
 }
@@ -114,6 +127,9 @@
                               0.534, 0.708, 0.847, 0.929, 0.971, 0.987, 1,     1,
                               1,     1,     1,     1,     1,     1,     1};
     EXPECT_EQ(hp, wantHp);
+    // A chain that starts at 0.5 ends at half of each gain, for example 0.354 at the cut band.
+    EXPECT_EQ(Chain(1016, 21, false, Flat(0.5)), Product(wantLp, Flat(0.5)));
+    EXPECT_EQ(Chain(1016, 21, true, Flat(0.5)), Product(wantHp, Flat(0.5)));
 }
 
 TEST(FiltersApply, CutOffBeyondTheGrid) {
@@ -132,6 +148,53 @@
     EXPECT_EQ(hp[20], 0.0);
     // Any frequency that is not a grid value counts as beyond the grid.
     EXPECT_EQ(Chain(1000, 21, false), wantLp);
+    // Beyond the grid the filter multiplies into the chain as well.
+    EXPECT_EQ(Chain(NoNearestBand, 21, false, Flat(0.5)), Product(wantLp, Flat(0.5)));
+    EXPECT_EQ(Chain(NoNearestBand, 21, true, Flat(0.5)), Product(hp, Flat(0.5)));
+}
+
+TEST(FiltersApply, FiltersStackOnOneChain) {
+    // A band-pass from 806 Hz (band 16) to 1280 Hz (band 18): low-pass entry j lands on band
+    // 12 + j and high-pass entry j on band 22 - j, so the slopes overlap on bands 14 to 20.
+    const BandArray lp = Chain(1280, 21, false);
+    const BandArray hp = Chain(806, 21, true);
+    const BandArray both = Chain(806, 21, true, lp);
+    EXPECT_DOUBLE_EQ(both[16], 0.929 * 0.708);
+    EXPECT_DOUBLE_EQ(both[17], 0.847 * 0.847);
+    EXPECT_DOUBLE_EQ(both[18], 0.708 * 0.929);
+    // Further out only one of the two filters attenuates.
+    EXPECT_EQ(both[5], 0.0);
+    EXPECT_EQ(both[6], 0.01);
+    EXPECT_EQ(both[28], 0.01);
+    EXPECT_EQ(both[29], 0.0);
+    // The order of the filters does not matter.
+    EXPECT_EQ(both, Product(lp, hp));
+    EXPECT_EQ(Chain(1280, 21, false, hp), both);
+    // The same filter applied twice squares its gains.
+    const BandArray twice = Chain(1280, 21, false, lp);
+    EXPECT_DOUBLE_EQ(twice[18], 0.708 * 0.708);
+    EXPECT_EQ(twice, Product(lp, lp));
+}
+
+TEST(FiltersApply, UnevenGainsAreScaledBandByBand) {
+    BandArray start;
+    for (int i = 0; i < BandCount; ++i) start[i] = 0.5 + i * 0.01;
+    // A band that is already muted stays muted, even at the cut.
+    start[17] = 0.0;
+    for (int32_t code : {10, 11, 12, 13, 20, 21, 22, 23, 30, 31}) {
+        for (bool highPass : {false, true}) {
+            const BandArray want = Product(start, Chain(1016, code, highPass));
+            EXPECT_EQ(Chain(1016, code, highPass, start), want) << code << " " << highPass;
+            // 1016 Hz is band 17, so the direct call gives the same chain.
+            BandArray g = start;
+            if (highPass) {
+                ArrToArrHP(g, 17, FilterTable(code));
+            } else {
+                ArrToArrLP(g, 17, FilterTable(code));
+            }
+            EXPECT_EQ(g, want) << code << " " << highPass;
+        }
+    }
 }
 
 TEST(FiltersApply, CodesWithoutTableLeaveTheChain) {
